Lining up picture panels on the desktop is fiddly today. A drag follows the mouse or the move grid, and an arrow key moves a panel by one pixel, so putting two photographs edge to edge or flush with the screen takes patience.

While Ctrl is held, a dragged panel should stick to nearby monitor edges and to the edges of the other open panels. Ctrl with an arrow key should take the panel to the next such edge in that direction, without pushing it off the desktop. Shift must still lock the drag to one axis. Dragging and arrow keys without Ctrl should move panels as before. A repeated mouse message at an unchanged cursor position should no longer alter the panel's recorded position.

Two pieces of code move a panel by hand. OnMouseMove derives the corner from the cursor minus drag_.offset, rounds it with SnapToGrid when moveUnit is above 1, and applies the Shift lock. OnKey adds or subtracts one pixel per arrow key. Neither takes the surroundings into account, so a user who wants two photographs to touch has to find the exact pixel by eye.

The move grid does not solve this. It rounds the panel's top-left corner to multiples of moveUnit, while a panel flush with the right side of a screen needs its right side on the edge, and that depends on its width. With a unit of 10 and a window 208 pixels wide, the flush position on a 1920-pixel screen is 1712, which the grid cannot reach. A finer grid only returns to the pixel hunting.

I make the behaviour depend on Ctrl instead of having it always on. Neither the drag code nor the arrow cases consult Ctrl today, so plain movement keeps its exact positions, and code that moves panels through MoveTo is unaffected. An always-on magnet would make it impossible to leave a panel three pixels from an edge on purpose, and it would change where existing drags end.

The first thing needed is a way to find the other panels. At present the code keeps only panelWindows, a count that goes up at WM_INITDIALOG and down at WM_NCDESTROY, and whose return to zero frees the shared bitmap. I turn that count into a list of the panels that have a window. The list is filled and emptied at the same two messages, and the bitmap is freed when it becomes empty, so the bitmap's lifetime rule stays the same.

The list holds panel pointers instead of window handles. At WM_NCDESTROY I would otherwise depend on hwnd() still holding the handle at that moment, whereas `this` is certain. A panel that is in the list but not ready() is skipped, because it is still opening or already closing and its rectangle means nothing to the user. The other panels' rectangles come from GetWindowRect, so they are the windows as they really stand.

Both gestures need the same information, namely how far the window would have to move along one axis for one of its sides to meet an edge. ShiftsToLines collects those signed distances for one axis. The drag then picks the smallest distance within a reach, and the arrow key picks the smallest one in its direction. With this split, the two gestures cannot disagree about what counts as an edge.

Monitors and panels need different pairings. Against a monitor I only match like sides, left with left and right with right, because a left side on a lone screen's right edge would put the whole panel out of sight. With a second monitor alongside, that monitor's own left edge provides the same target legitimately. Against another panel all four pairings are useful: the like sides line panels up in a column or row, and the opposite sides place them edge to edge.

Take a panel whose window is 208 by 158 on a single 1920 by 1080 monitor at 96 DPI, with no other panel open. Suppose the cursor puts its corner at (1706, 300). The right side is then at 1914, and today the panel stays at 1706. With Ctrl held, the distance to the monitor's right edge is 6, which is within the reach of 10, so the corner goes to 1712. At 1700 the distance is 12, and the panel stays under the cursor. Each position is computed afresh from the cursor, so the panel lets go cleanly and no offset builds up.

For the keyboard, take the same window at x = 100. Right today gives 101, with or without Ctrl. With Ctrl held under the new rule, the monitor offers -100 and 1612, so the panel goes to 1712, and a second press finds no edge further right and leaves it there. If another panel spans 400 to 608 at the same height, the smallest positive distance is 92, and the first press stops at 192, where the two panels touch.

The arrow jump needs one more guard. If a neighbour is itself flush with the right side of the screen, placing the moving panel beside it would put it entirely beyond the desktop. ShiftToNextLine therefore passes each candidate through VisiblePart and skips it when no monitor would show any of the panel. The drag does not need this check, since it shifts a panel that the user is holding by a few pixels at most.

In the drag, the order of the rules matters. The grid comes first, then sticking, then the Shift lock. Sticking after the grid is what allows a flush position that is no multiple of moveUnit. The lock comes last so that the locked coordinate is still set back to drag_.startCorner, whatever an edge suggested, while the free axis can still stick.

There is an existing flaw that this feature would make much easier to notice. OnMouseMove writes posX and posY before it compares the cursor with drag_.lastCursor and returns. A repeated message at the same cursor position therefore overwrites the fields with the uncorrected corner while the window stays where it was. With the Shift lock this can already leave the fields out of step with the window, and with sticking it would do so whenever an edge had pulled the panel. I compute into a local point and store it only when the window is about to move.

The reach is given at 96 DPI and scaled with ui::ScaleToDpi for the panel's window, so it feels the same on a dense display. The drag reads Ctrl from MK_CONTROL in the mouse message, just as it reads Shift from MK_SHIFT. The key handler asks GetKeyState, as the undo key there already does. Arrow keys still return false, so whatever handles them after the panel continues to get them.

Tests should set a fixed monitor layout through SetMonitorsForTest and send mouse moves with and without MK_CONTROL on both sides of the reach, with a case where Shift is also held. They should check that posX equals the window's left side after the same mouse message arrives twice. For the keys, a neighbour at the screen's edge should show that a jump never takes the panel out of sight. The memory checks that read PaintBytes() should still find the shared bitmap gone once the last panel closes.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "album/win/picture_copy.h"
@@ -51,6 +52,9 @@
 // The narrowest band that resizes, at 96 DPI: wide enough to hit with a
 // mouse on a panel without a frame.
 constexpr int kLeastBand = 6;
+// How near, at 96 DPI, a side of a panel dragged with Ctrl must come to an
+// edge to stick to it.
+constexpr int kStickReach = 10;
 }  // namespace
 
 void PaintPanel(HDC dc, CDib& picture, int curW, int curH, int f, COLORREF frameColour) {
@@ -283,7 +287,74 @@
   static ui::DibSection bitmap;
   return bitmap;
 }
-int panelWindows = 0;
+
+// The panels that have a window: the last one to go lets go of the bitmap,
+// and a panel moved with Ctrl lines up with the others.
+std::vector<const CImagePanelDlg*>& PanelsWithWindow() {
+  static std::vector<const CImagePanelDlg*> panels;
+  return panels;
+}
+
+PanelRect WindowAt(PanelPoint corner, PanelSize size) {
+  return {corner.x, corner.y, corner.x + size.w, corner.y + size.h};
+}
+
+// A rectangle seen along one axis.
+struct AxisSpan {
+  int32_t from, to;
+};
+AxisSpan SpanOf(const PanelRect& r, bool horizontal) {
+  return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// How far `window`, the place of `self`, would have to move along one axis
+// for one of its sides to meet an edge. A monitor's edge is met from the
+// inside only; another panel's is met by either side, so that two panels can
+// line up or stand edge to edge.
+std::vector<int32_t> ShiftsToLines(const CImagePanelDlg* self, const PanelRect& window, bool horizontal) {
+  const AxisSpan own = SpanOf(window, horizontal);
+  std::vector<int32_t> shifts;
+  for (const PanelRect& monitor : MonitorRects()) {
+    const AxisSpan s = SpanOf(monitor, horizontal);
+    shifts.push_back(s.from - own.from);
+    shifts.push_back(s.to - own.to);
+  }
+  for (const CImagePanelDlg* other : PanelsWithWindow()) {
+    RECT r;
+    if (other == self || !other->ready() || !GetWindowRect(other->hwnd(), &r)) continue;
+    const AxisSpan s = SpanOf({r.left, r.top, r.right, r.bottom}, horizontal);
+    shifts.push_back(s.from - own.from);
+    shifts.push_back(s.to - own.to);
+    shifts.push_back(s.to - own.from);
+    shifts.push_back(s.from - own.to);
+  }
+  return shifts;
+}
+
+// The smallest of `shifts` when it is within `reach`, else 0.
+int32_t NearestShift(const std::vector<int32_t>& shifts, int32_t reach) {
+  int32_t best = reach + 1;
+  for (int32_t s : shifts)
+    if (std::abs(s) < std::abs(best)) best = s;
+  return std::abs(best) <= reach ? best : 0;
+}
+
+// The shift to the next edge in one direction; 0 when there is none, or
+// none that leaves a part of the panel on a monitor.
+int32_t ShiftToNextLine(const CImagePanelDlg* self, const PanelRect& window, bool horizontal, bool forward) {
+  const std::vector<PanelRect> monitors = MonitorRects();
+  const PanelSize size{window.right - window.left, window.bottom - window.top};
+  int32_t best = 0;
+  for (int32_t s : ShiftsToLines(self, window, horizontal)) {
+    if (s == 0 || (s > 0) != forward) continue;
+    if (best != 0 && std::abs(s) >= std::abs(best)) continue;
+    const PanelPoint corner{window.left + (horizontal ? s : 0), window.top + (horizontal ? 0 : s)};
+    const PanelRect part = VisiblePart(WindowAt(corner, size), monitors);
+    if (part.right <= part.left || part.bottom <= part.top) continue;
+    best = s;
+  }
+  return best;
+}
 }  // namespace
 
 size_t CImagePanelDlg::PaintBytes() const { return shown_.bytes() + SharedPaintBitmap().imageBytes(); }
@@ -385,21 +456,31 @@
   }
   if (!drag_.active || !freeMove_) return;
   POINT c = CursorFromMessage(lp);
-  posX = c.x - drag_.offset.x;
-  posY = c.y - drag_.offset.y;
+  // posX, posY follow only when the window does: a repeated message at the
+  // same cursor must not undo what an edge or the Shift lock decided.
+  PanelPoint to{c.x - drag_.offset.x, c.y - drag_.offset.y};
   if (moveUnit > 1) {
     c.x = SnapToGrid(c.x, moveUnit);
     c.y = SnapToGrid(c.y, moveUnit);
-    posX = SnapToGrid(posX, moveUnit);
-    posY = SnapToGrid(posY, moveUnit);
+    to.x = SnapToGrid(to.x, moveUnit);
+    to.y = SnapToGrid(to.y, moveUnit);
   }
   if (c.x == drag_.lastCursor.x && c.y == drag_.lastCursor.y) return;
   drag_.lastCursor = c;
+  // With Ctrl the panel sticks to edges close by, on the grid or not.
+  if (wp & MK_CONTROL) {
+    const PanelRect window = WindowAt(to, WindowFor({curW, curH}, frameWidth));
+    const int32_t reach = ui::ScaleToDpi(kStickReach, ui::WindowDpi(hwnd()));
+    to.x += NearestShift(ShiftsToLines(this, window, true), reach);
+    to.y += NearestShift(ShiftsToLines(this, window, false), reach);
+  }
   if (wp & MK_SHIFT) {
     drag_.axisLock = NextAxisLock(drag_.axisLock, std::abs(drag_.start.x - c.x), std::abs(drag_.start.y - c.y));
-    if (drag_.axisLock == 2) posX = drag_.startCorner.x;
-    if (drag_.axisLock == 1) posY = drag_.startCorner.y;
-  }
+    if (drag_.axisLock == 2) to.x = drag_.startCorner.x;
+    if (drag_.axisLock == 1) to.y = drag_.startCorner.y;
+  }
+  posX = to.x;
+  posY = to.y;
   SetWindowPos(hwnd(), HWND_TOP, posX, posY, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -457,10 +538,21 @@
 // dialog's own key handling afterwards.
 bool CImagePanelDlg::OnKey(WPARAM key) {
   switch (key) {
-    case VK_LEFT: MoveTo(posX - 1, posY); return false;
-    case VK_RIGHT: MoveTo(posX + 1, posY); return false;
-    case VK_UP: MoveTo(posX, posY - 1); return false;
-    case VK_DOWN: MoveTo(posX, posY + 1); return false;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      // One pixel, or with Ctrl as far as the next edge.
+      const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+      const bool forward = key == VK_RIGHT || key == VK_DOWN;
+      int32_t shift = forward ? 1 : -1;
+      if (GetKeyState(VK_CONTROL) < 0) {
+        const PanelRect window = WindowAt({posX, posY}, WindowFor({curW, curH}, frameWidth));
+        shift = ShiftToNextLine(this, window, horizontal, forward);
+      }
+      MoveTo(posX + (horizontal ? shift : 0), posY + (horizontal ? 0 : shift));
+      return false;
+    }
     case VK_ADD:
       if (percent != -1 && percent < kPanelMaxPercent && !busy_) SizeToPercent(percent + 1);
       return true;
@@ -510,11 +602,14 @@
       Repaint();
       return TRUE;
     case WM_INITDIALOG:
-      ++panelWindows;
+      PanelsWithWindow().push_back(this);
       break;
-    case WM_NCDESTROY:
-      if (--panelWindows == 0) SharedPaintBitmap() = ui::DibSection();
+    case WM_NCDESTROY: {
+      std::vector<const CImagePanelDlg*>& panels = PanelsWithWindow();
+      panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+      if (panels.empty()) SharedPaintBitmap() = ui::DibSection();
       break;
+    }
     case WM_ERASEBKGND:
       SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, 1);
       return TRUE;
